When a program updates a scroll bar control through the SBM_ messages with redraw requested, the whole control is repainted, arrows included, even if the thumb moves by a few pixels or not at all. Parents typically send such an update after every scroll notification, so most of that painting is wasted and can show as flicker. A redraw should cover just the part of the bar that looks different, and nothing when the look is unchanged. Changes made earlier without redraw, a resize or a WM_SETREDRAW must still lead to a full repaint at the next redraw request.

The three groups of setter messages all end the same way today. SBM_SETSCROLLINFO with a nonzero wParam, SBM_SETPOS with a nonzero lParam, and SBM_SETRANGEREDRAW each change the model and then call InvalidateRect with a null rectangle. A null rectangle means the whole control, so the arrows, the empty track and the thumb are all repainted, whatever the message actually changed.

That is wasteful because of when these messages arrive. A parent that receives a scroll notification normally answers by setting the new position with redraw on, so a held arrow or a dragged thumb produces a steady run of them. In most of these updates the thumb shifts a little and the rest of the bar looks the same. Sometimes nothing visible changes at all, for instance when the position moves by less than one pixel of thumb travel.

The model already offers what I need to work out the difference. ThumbRect gives the thumb's rectangle inside a given bar, and CanScroll and Enabled describe the two states that could plausibly alter the picture as a whole. SetInfo takes no sink, so it cannot ask for a repaint itself. The comparison therefore belongs in the control, around the SetInfo call: I take the look before, apply the change, and take the look after for the same client area.

If CanScroll or Enabled differs, I repaint everything, because the arrows may be drawn differently. If the two looks match, I invalidate nothing. Otherwise I invalidate the union of the old and new thumb rectangles. The union is a bounding box, so it also contains the track that the thumb passed over, which matters if the painter highlights the pressed page area up to the edge of the thumb.

Take a vertical bar with a client area of {0, 0, 16, 200}, and suppose an SBM_SETPOS with redraw moves the thumb from {0, 40, 16, 56} to {0, 44, 16, 60}. The present lines invalidate all 200 rows. The new lines invalidate {0, 40, 16, 60}, which is 20 rows, provided the screen was up to date before. If the same message arrives again with the same position, the present lines invalidate 200 rows once more, while the new lines invalidate nothing.

The proviso in that example is the main trap. Comparing the model before and after a message tells me what changed in the model, not what is on the screen. Suppose a caller sends SBM_SETPOS with 50 and redraw off, and then SBM_SETPOS with 50 and redraw on. Today the second message repaints everything and the thumb appears at 50. A plain comparison would find no difference in the second message and leave the old thumb on the screen.

To handle this, the state gets a stale flag, which means that the screen may lag behind the model. Any change applied without redraw sets it, and a redraw request that finds it set repaints the whole bar and clears it. The common sequence of SBM_SETRANGE followed by SBM_SETPOS with redraw therefore still gets the full repaint it gets today. The flag starts out true, so the first redraw request after creation is also a full one.

I considered storing the last painted look instead and comparing against that. It would have to be updated when painting happens, but a paint may cover just part of the control, and rcPaint is a bounding box that can be larger than the region really painted. A flag that errs towards repainting too much is simpler and cannot leave an old thumb behind for that reason. For the same reason I do not clear it in the paint handler.

Two other events can make the comparison unreliable. After a resize, both looks in the next message are computed for the new client area, so they say nothing about pixels painted for the old one. While WM_SETREDRAW has drawing switched off, an invalidation is probably dropped, so a change could count as shown when it never was. I set the flag on WM_SIZE and WM_SETREDRAW. This has to happen before HandleCommonMessage, because that function answers WM_SETREDRAW and the procedure returns straight after it.

SBM_SETSCROLLINFO with a null pointer needs its own path. It changes nothing and returns the current position, yet with the redraw flag it still repaints the whole bar today. I keep that as it is: there is no SCROLLINFO to apply, so the request can only mean a plain repaint. It clears the flag like any other full repaint.

The return values do not move. SBM_SETPOS still reads the old position before the change and returns it. SBM_SETSCROLLINFO returns what SetInfo returns, as now. The range messages read model.Pos() after the change today, and SetInfo is declared to return the new position, so passing its result on gives the same number.

One difference is worth knowing. If a redraw marks a band and a silent change follows before the paint arrives, that paint shows the new state inside the band alone, whereas today the pending full repaint would happen to show all of it. A caller that turns redraw off accepts that the bar lags, and the flag makes the next redraw request repair it completely, so I think this is acceptable.

I also have to check two things in the model's own code. The first is that PaintScrollBar depends on nothing that SetInfo can change beyond the thumb, CanScroll and Enabled; an arrow greyed at the end of the range, for example, would need another field in the look. The second is that the mouse handling invalidates the thumb through its sink while dragging, since a parent's update may leave ThumbRect unchanged during a drag. It probably does, because a parent is free to ignore the notifications.

Tests can pin this down with GetUpdateRect after validating the control. A position change with redraw, once the bar is up to date, should leave an update rectangle equal to the union of the two thumb rectangles, and repeating it should leave none. A silent change, a resize or a WM_SETREDRAW pair followed by a redraw request should give the full client area, even if that request repeats the current position. A null SBM_SETSCROLLINFO with redraw should also give the full area. The returned positions deserve a check alongside each of these.

@@ -1,5 +1,6 @@
 // The "ScrollBar" class procedure: a ScrollBarModel over the client area, notifying the parent
-// with WM_HSCROLL/WM_VSCROLL and the control's handle.
+// with WM_HSCROLL/WM_VSCROLL and the control's handle. The SBM_ messages that ask for a redraw
+// repaint just the part of the bar whose look they changed.
 
 #include "platform/ui/Input.h"
 #include "platform/ui/controls/ScrollBarModel.h"
@@ -12,6 +13,9 @@
 struct ScrollBarState : ControlState {
     explicit ScrollBarState(bool vertical) : model(vertical) {}
     ScrollBarModel model;
+    // Whether the screen may lag behind the model, so that comparing the model before and after a
+    // change does not tell what to repaint; the next redraw then covers the whole bar.
+    bool stale = true;
 };
 
 class ScrollBarSink : public WindowSink {
@@ -39,6 +43,57 @@
     return r;
 }
 
+// What a SCROLLINFO can change in the painted bar, taken for one client area.
+struct BarLook {
+    RECT thumb;
+    bool canScroll;
+    bool enabled;
+};
+
+BarLook LookOf(const ScrollBarModel& model, const RECT& bar)
+{
+    return BarLook{model.ThumbRect(bar), model.CanScroll(), model.Enabled()};
+}
+
+// Marks the whole bar for repainting, which brings the screen level with the model again.
+void RepaintAll(HWND hwnd, ScrollBarState& state)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    state.stale = false;
+}
+
+// Marks what differs between two looks of the same client area; nothing when they are alike and
+// the screen was up to date.
+void RepaintChange(HWND hwnd, ScrollBarState& state, const BarLook& before, const BarLook& after)
+{
+    // These two may alter the arrows and the track as well as the thumb.
+    const bool restyled = before.canScroll != after.canScroll || before.enabled != after.enabled;
+    if (state.stale || restyled) {
+        RepaintAll(hwnd, state);
+        return;
+    }
+    if (EqualRect(&before.thumb, &after.thumb))
+        return;
+    // The union is a bounding box, so it takes in the track the thumb passed over.
+    RECT travelled;
+    if (UnionRect(&travelled, &before.thumb, &after.thumb))
+        InvalidateRect(hwnd, &travelled, TRUE);
+}
+
+// Applies info to the model and returns the new position. Without redraw the screen is left as it
+// is and the bar is remembered as stale.
+int ApplyInfo(HWND hwnd, ScrollBarState& state, const SCROLLINFO& info, bool redraw)
+{
+    const RECT bar = ClientOf(hwnd);
+    const BarLook before = LookOf(state.model, bar);
+    const int pos = state.model.SetInfo(info);
+    if (redraw)
+        RepaintChange(hwnd, state, before, LookOf(state.model, bar));
+    else
+        state.stale = true;
+    return pos;
+}
+
 // The model works in client coordinates, since the whole client area is the bar.
 LRESULT CALLBACK_ScrollBar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +109,10 @@
     if (!state)
         return DefWindowProc(hwnd, message, wParam, lParam);
     LRESULT result = 0;
+    // A new size moves every part of the bar, and repaints asked for while redrawing is off may be
+    // lost. Noted here because the common handling below answers WM_SETREDRAW.
+    if (message == WM_SIZE || message == WM_SETREDRAW)
+        state->stale = true;
     // Messages that every control handles the same way are answered before the bar-specific ones.
     if (HandleCommonMessage(hwnd, message, wParam, lParam, result))
         return result;
@@ -93,12 +152,15 @@
         return DLGC_WANTARROWS;
     case SBM_SETSCROLLINFO: {
         auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
-        // A null info pointer changes nothing and returns the current position; wParam is the
-        // redraw flag.
-        int pos = info ? model.SetInfo(*info) : model.Pos();
-        if (wParam)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return pos;
+        // wParam is the redraw flag.
+        const bool redraw = wParam != 0;
+        if (info)
+            return ApplyInfo(hwnd, *state, *info, redraw);
+        // A null info pointer changes nothing and returns the current position; a redraw asked for
+        // with it is a plain repaint of the whole bar.
+        if (redraw)
+            RepaintAll(hwnd, *state);
+        return model.Pos();
     }
     case SBM_GETSCROLLINFO:
         if (auto* info = reinterpret_cast<SCROLLINFO*>(lParam)) {
@@ -111,9 +173,7 @@
         // flag here.
         int old = model.Pos();
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-        model.SetInfo(info);
-        if (lParam)
-            InvalidateRect(hwnd, nullptr, TRUE);
+        ApplyInfo(hwnd, *state, info, lParam != 0);
         return old;
     }
     case SBM_GETPOS:
@@ -123,10 +183,7 @@
         // wParam is the new minimum and lParam the maximum; the position returned is read after
         // the change.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
-        model.SetInfo(info);
-        if (message == SBM_SETRANGEREDRAW)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return model.Pos();
+        return ApplyInfo(hwnd, *state, info, message == SBM_SETRANGEREDRAW);
     }
     case SBM_GETRANGE:
         // Each output pointer is written only when it is non-null.
